gfDistToEllipse is public, yet these tests never check it. The residual's meaning is also barely pinned: one check only says that it doubles when the points are scaled by two, which a wrongly defined measure would do too. Please cover the distance for points on, inside and outside an ellipse, for its centre and long axis, and for a circle. Also check that the residual is the root mean square of those distances, that points dropped as outliers do not count towards it, and that the outlier distance is measured in the same way. Existing checks should stay.

The fit's header makes two promises about distance. gfDistToEllipse returns the distance from a point to the nearest point of an ellipse, and residual() is the root mean square distance of the fitted points from the ellipse, both in coordinate units. A third number, outlierDistance, rests on the same idea, because points farther than that from the fit are left out. I want the tests to hold all three to one meaning.

The present check on the residual in the moved-points test is a comparison of ratios. It says that after.residual() is twice plain.residual() when the points are turned, shifted and scaled by 2. That is a good property, but any measure that scales with length satisfies it. If the residual were the largest distance, or half the root mean square, it would still double, and the line would still pass.

The outlier test has a similar gap. It shows that the plain fit has a residual above 0.1 and that ten rounds at distance 0.7 bring the ellipse back to within 1e-11, but it reads only ellipse() from the second fit. Take the added point (1, -9). Seen from the centre (1, 2) and turned back by 0.4, it has a y coordinate of about -10.13, while the y radius is 6, so it lies more than 4.1 from the ellipse. If it were wrongly counted in the residual of the 202 points, that residual would be at least 4.1 divided by the square root of 202, about 0.29. The present lines accept that; a check for a residual near zero does not.

The natural tool for all this is gfDistToEllipse itself, but first it has to be trustworthy on its own. Comparing the residual with a function that nobody has checked would only show that the two agree. So I start with distances that are known from geometry, and only then use the function as a yardstick for the fit.

For general points I want a helper that steps off the ellipse by a chosen signed distance. With radii a and b, the outward normal of the axis-aligned ellipse at a phase points along (b cos, a sin), so pointOff normalises that vector, turns it by the same rotation matrix that pointOn uses, and adds a multiple of it to pointOn's result. The expected distance is then simply the absolute value of the offset, and no second nearest-point solver has to live in the tests.

Outside the ellipse this holds for any offset, because the ellipse is convex. Inside it holds only until the normal reaches the long axis, where a mirrored point becomes equally near. For radii 5 and 3 the shortest such stretch is 3 * 3 / 5 = 1.8, at the ends of the long axis. I therefore stop at 1.5 inward, and go as far as 40 outward. With 24 evenly spaced phases starting at 0, the four vertices are included, which is where one coordinate in the ellipse's own frame vanishes or nearly does.

The long axis near the centre deserves a case of its own, since two points of the ellipse are equally near there and the answer is not found along the axis. At a distance s from the centre, the nearest distance is 3 * sqrt(1 - s * s / 16), valid up to s = 3.2. For s = 2 that gives about 2.598, whereas simply measuring to the vertex gives 3. For s = 0 it gives 3, the smaller radius. I keep this ellipse at rotation 0 so that the points lie exactly on its axis.

A circle is the other special shape, because both radii agree and any formula that divides by the difference of their squares breaks down. The expected value is the difference between the point's distance from the centre and the radius. Lengths 0, 1, 3 and 7 around a circle of radius 3 should give 3, 2, 0 and 4, so the centre, the inside, the curve itself and the outside are all covered.

With that in place, a small rmsDistance helper squares the distances, averages them over the number of points and takes the root. The moved-points test already has both sets of noisy points and both results, so it is the right home for the comparison. I check both the plain and the moved fit: the first has coordinates of a few units, and the second is shifted by up to 100 in each coordinate, which also exercises the phrase about coordinate units.

In the existing outlier test I keep the fit with rounds in a variable, so that its ellipse and its residual come from one call. The ellipse check keeps its tolerance of 1e-11. The added expectation is that the residual is near zero, which follows from the header: the residual is over the fitted points, and the points still in the fit lie on the recovered ellipse.

The outlier distance needs a sharper case than 0.7, since the two far points in that test lie several units away, and a rather different measure would drop them as well. I add the single point (14, 2) to 200 points on the ellipse, fit without rounds, and ask gfDistToEllipse how far that point is from the result. One round with a limit of 1.001 times that distance must keep everything and reproduce the plain fit. One round with 0.999 times it must drop the point and recover the original ellipse with a residual near zero.

That reasoning depends on the added point being clearly the farthest from the plain fit. I assert it instead of assuming it: the points on the ellipse have to be nearer than 0.9 times the measured distance. One point among 201 should pull the fit only slightly, so this has plenty of room, and if it ever failed, the message would point at the setup and not at the threshold. One round is the right number here, because the limit is tied to the distance from the first fit, and a second round would measure from another ellipse.

For tolerances I choose 1e-9 throughout the new checks, the same value that the moved-points test uses for its residuals. The header promises no particular precision for gfDistToEllipse, so a tighter bound would pin something that nobody has stated. At the same time 1e-9 is far below the differences that matter, such as 2.598 against 3 on the long axis.

The comment at the top of the test file lists what the tests cover and ends with the outlier rounds, so it needs a sentence on the distance as well. Nothing else has to change: gfDistToEllipse is declared in the same header as the fit, and the helpers need only functions from the maths headers already in use. If one of the new checks fails, the distance tests tell whether the yardstick or the fit's use of it is at fault.

@@ -4,7 +4,8 @@
  * comparison, taking the rotation modulo half a turn. Other tests check how the result is
  * normalised and that it follows moves and scaling of the points. They also check that point sets
  * fixing no ellipse throw gmMathError::Singular and leave the results as they were, and that
- * outlier rounds drop far points.
+ * outlier rounds drop far points. gfDistToEllipse is checked on points whose distance is known, and
+ * then serves to check the residual and the outlier distance.
  */
 #include "foundation/fit/ellipsefit.h"
 
@@ -36,6 +37,16 @@
     return ellipse.center() + gmMatrix<2>(ellipse.rotation(), ellipse.rotation(), 1.0, 1.0) * flat;
 }
 
+// The point at a signed distance from pointOn(ellipse, phase) along the normal there, positive
+// outwards.
+Vector pointOff(const gmEllipse& ellipse, double phase, double distance) {
+    // With radii a and b, the normal of the axis-aligned ellipse at the phase is along
+    // (b cos, a sin). It is turned like the point itself.
+    const Vector normal(ellipse.yRadius() * std::cos(phase), ellipse.xRadius() * std::sin(phase));
+    return pointOn(ellipse, phase) +
+           gmMatrix<2>(ellipse.rotation(), ellipse.rotation(), 1.0, 1.0) * normal.unit() * distance;
+}
+
 // count phases spaced arc / count from 0.2. Over a full turn the last one stops a step short of
 // the first, so no point repeats.
 Points pointsOn(const gmEllipse& ellipse, int count, double arc = 2.0 * pi) {
@@ -49,6 +60,16 @@
     gmEllipseFitResults results;
     gfEllipseFit(params, points, results);
     return results;
+}
+
+// The root mean square of the points' distances from the ellipse.
+double rmsDistance(const gmEllipse& ellipse, const Points& points) {
+    double sum = 0.0;
+    for (const Vector& point : points) {
+        const double distance = gfDistToEllipse(ellipse, point);
+        sum += distance * distance;
+    }
+    return std::sqrt(sum / static_cast<double>(points.size()));
 }
 
 void expectNear(const gmEllipse& actual, const gmEllipse& expected, double tolerance) {
@@ -79,6 +100,45 @@
     const gmEllipseFitResults results;
     EXPECT_TRUE(results.ellipse() == gmEllipse());
     EXPECT_EQ(results.residual(), 0.0);
+}
+
+TEST(EllipseDistance, IsZeroOnTheEllipse) {
+    for (const double rotation : {-1.2, 0.0, 0.7}) {
+        const gmEllipse ellipse = ellipseOf({1.0, 2.0}, 5.0, 3.0, rotation);
+        for (const Vector& point : pointsOn(ellipse, 40))
+            EXPECT_NEAR(gfDistToEllipse(ellipse, point), 0.0, 1e-9) << testing::PrintToString(point);
+    }
+}
+
+TEST(EllipseDistance, IsMeasuredAlongTheNormal) {
+    const gmEllipse ellipse = ellipseOf({1.0, 2.0}, 5.0, 3.0, 0.7);
+    // Inwards, the point that the normal starts from stays the nearest one for at least
+    // 3 * 3 / 5 = 1.8, so the offsets stop at 1.5 there. Outwards there is no limit.
+    for (const double offset : {-1.5, -0.5, 0.25, 2.0, 40.0})
+        for (int i = 0; i < 24; ++i) {
+            const double phase = 2.0 * pi * i / 24;
+            EXPECT_NEAR(gfDistToEllipse(ellipse, pointOff(ellipse, phase, offset)), std::fabs(offset), 1e-9)
+                << "phase " << phase << ", offset " << offset;
+        }
+}
+
+TEST(EllipseDistance, OnTheLongAxisNearTheCentreIsToThePointsBeside) {
+    const gmEllipse ellipse = ellipseOf({1.0, 2.0}, 5.0, 3.0, 0.0);
+    // Up to (5 * 5 - 3 * 3) / 5 = 3.2 from the centre, two points on either side of the axis are
+    // nearer than its end. At the centre itself the distance is the smaller radius.
+    for (const double along : {-3.0, -1.0, 0.0, 2.0, 3.0})
+        EXPECT_NEAR(gfDistToEllipse(ellipse, ellipse.center() + Vector(along, 0.0)),
+                    3.0 * std::sqrt(1.0 - along * along / 16.0), 1e-9)
+            << along;
+}
+
+TEST(EllipseDistance, FromACircleIsTheDifferenceToItsRadius) {
+    const gmEllipse circle(gmCircle({1.0, 2.0}, 3.0));
+    for (const double length : {0.0, 1.0, 3.0, 7.0})
+        for (const double direction : {-2.0, 0.0, 0.4, 1.9})
+            EXPECT_NEAR(gfDistToEllipse(circle, circle.center() + Vector(length, gmRadian(direction))),
+                        std::fabs(length - 3.0), 1e-9)
+                << "length " << length << ", direction " << direction;
 }
 
 TEST(EllipseFit, RecoversAnEllipseThroughFivePoints) {
@@ -206,6 +266,9 @@
                    ellipseOf(center, 2.0 * found.xRadius(), 2.0 * found.yRadius(), found.rotation().value() + turn),
                    1e-9);
         ASSERT_NEAR(after.residual(), 2.0 * plain.residual(), 1e-9);
+        // Doubling alone would hold for any length, so both residuals are also computed anew.
+        ASSERT_NEAR(plain.residual(), rmsDistance(plain.ellipse(), points), 1e-9);
+        ASSERT_NEAR(after.residual(), rmsDistance(after.ellipse(), moved), 1e-9);
     }
 }
 
@@ -267,7 +330,32 @@
     points.emplace_back(1.0, -9.0);
     const gmEllipseFitParams params(gmEllipseFitDefs::eLeastSquares, gmRadian(0.0), 10, 0.7);
     EXPECT_GT(fitted(points).residual(), 0.1);
-    expectNear(fitted(points, params).ellipse(), ellipse, 1e-11);
+    const gmEllipseFitResults results = fitted(points, params);
+    expectNear(results.ellipse(), ellipse, 1e-11);
+    // The points left out do not count towards the residual.
+    EXPECT_NEAR(results.residual(), 0.0, 1e-9);
+}
+
+TEST(EllipseFitOutliers, AreToldByTheirDistanceFromTheFit) {
+    const gmEllipse ellipse = ellipseOf({1.0, 2.0}, 10.0, 6.0, 0.4);
+    const Points good = pointsOn(ellipse, 200);
+    const Vector outlier(14.0, 2.0);
+    Points points = good;
+    points.push_back(outlier);
+    const gmEllipseFitResults plain = fitted(points);
+    const double farthest = gfDistToEllipse(plain.ellipse(), outlier);
+    for (const Vector& point : good)
+        ASSERT_LT(gfDistToEllipse(plain.ellipse(), point), 0.9 * farthest);
+    const auto afterOneRound = [&](double distance) {
+        return fitted(points, gmEllipseFitParams(gmEllipseFitDefs::eLeastSquares, gmRadian(0.0), 1, distance));
+    };
+    // Just above the outlier's distance every point is kept; just below it the outlier goes.
+    const gmEllipseFitResults kept = afterOneRound(1.001 * farthest);
+    expectNear(kept.ellipse(), plain.ellipse(), 1e-9);
+    EXPECT_NEAR(kept.residual(), plain.residual(), 1e-9);
+    const gmEllipseFitResults dropped = afterOneRound(0.999 * farthest);
+    expectNear(dropped.ellipse(), ellipse, 1e-9);
+    EXPECT_NEAR(dropped.residual(), 0.0, 1e-9);
 }
 
 TEST(EllipseFitOutliers, ThatAreNearlyAllPointsLeaveNoEllipse) {
